The global shortcut can go dead without a word. If a new desktop portal takes over the bus name directly from the running one, the keys are not bound again. Late replies to calls made before a rebind can disturb the new setup. A reply that arrives after its request's Response can make us stop listening for the next request. A BindShortcuts request that the portal reports as failed is ignored. The shortcut should be bound again after a takeover, outdated replies should have no effect, and a failed binding should be reported as unavailable. A user who declines should still see no report.

The constructor rebinds after a portal restart in two stages. It creates a QDBusServiceWatcher in WatchForUnregistration mode, and only when serviceUnregistered fires does it switch to WatchForRegistration and connect serviceRegistered to bind. That handles a portal that exits and comes back later, because the name really has no owner for a while.

It does not handle a portal that takes the name over from the running one. D-Bus then announces a single change from the old owner straight to the new one, and Qt emits serviceUnregistered only when the new owner is empty. The first stage never happens, so bind is not called. The new portal knows nothing of the session, and the keys stop working. The comment in the constructor already says what is at stake: a Mirt started without a window could never be shown.

Watching for owner changes covers both situations with one signal. The one case that must not trigger a rebind is the portal that the first call itself starts, since that setup is already under way. Its change goes from an empty owner to a new one, with no owner lost before it. So the handler has to remember whether a portal has been lost, and to call bind only when one has and a new owner is present. That memory can live in a mutable lambda, so the class declaration needs no new member.

With owners written as strings, a takeover is the change from ":1.7" to ":1.90". Today neither stage reacts to it. Under the new handler, lost becomes true because the old owner is not empty, and bind runs at once because the new owner is not empty either. An ordinary restart is ":1.7" to "" and then "" to ":1.90": the first change only sets lost, and the second one binds, which is the result we have now. A first start, "" to ":1.7", leaves lost false and binds nothing.

Rebinding at the moment of a takeover makes a second weakness matter more. bind stops following the pending request and clears session_, but it leaves the outstanding method calls alone. Their QDBusPendingCallWatcher objects still hold callbacks. A replaced portal may live long enough to answer, and if it dies, the bus answers with an error instead. Either way the old callback runs during the new setup: a success can carry on the old sequence beside the new one, and an error can emit unavailable for a setup that is going well.

The natural remedy would be an attempt number that each callback compares, but that needs another member in the class. The watchers offer a simpler route, because call already creates each one with this as its parent. bind can therefore find them among its direct children, disconnect them from the object and schedule their deletion. I prefer deleteLater to an immediate delete, because a receiver of unavailable might run a nested event loop, and the watcher whose callback is still on the stack must survive that. In the very first bind there are no such children, so the step does nothing.

The third problem is in request, and it needs no restart at all. The method follows the expected path before sending, precisely so that a Response arriving ahead of the method's reply is caught. When that happens for CreateSession, onResponse clears request_ and calls bindShortcut, which presumably goes through request again and puts the path of the next request there. Only then does the reply to the first call arrive, and its callback compares the returned path with whatever request_ holds by now.

Take tokens s and b for the two requests, and the sender 1_42. The first path is /org/freedesktop/portal/desktop/request/1_42/s and the second one ends in /b. Once the early Response has been handled, request_ ends in /b, while the late reply returns the path ending in /s. The present condition sees a non-empty, different path, so it stops following /b and follows /s, which has already been answered. A Response to the second request that arrives in that interval is lost. The reply to the second call may repair the path later, but that depends on timing.

The callback should act only while its own request is still the awaited one. Capturing the path that was derived from the token and comparing it with request_ first settles this: in the example, /b differs from /s, so the late reply returns without touching anything. If the Response to the second request also beats its reply, request_ is empty and the same check stops the callback from following a finished request. Portals that choose their own path still work, because no Response can have been caught at the derived path, so request_ still equals it and the move goes ahead as before. The same check guards the error branch, so an error reply for a request that is no longer awaited does not clear another one.

onResponse has two gaps of its own. It does not check that a request is awaited, so a Response already queued when its path was dropped would be read as an answer to the new setup. If request_ is empty, the right thing is to return before anything else. It also returns as soon as session_ is set, whatever the code is. Yet the comment a few lines below says that 2 means failed, and a failed BindShortcuts leaves the user without keys and without any word about it.

For that second request, 0 and 1 must stay silent: the first means bound, and the second means that the user declined, which the existing comment treats as a finished matter. Any code above 1 should emit unavailable. With session_ set and a response of 2, the present lines return quietly, while the new ones emit the signal once and then return. I would name the two codes as constants beside the interface names, so that both comparisons read plainly.

For CreateSession the outcome stays the same: a code other than 0, or a missing handle, emits unavailable and binds nothing. I would only hold the handle in a local variable until it passes that check. The state of session_ decides which request a Response answers, so it should hold nothing but a session that was actually created. Today a failed response that still carries a handle would leave that handle behind.

The visible effect for callers is that unavailable can now also follow a failed binding, which fits its declared meaning that the keys must be bound by hand. CaptureRequests creates a GlobalShortcut, and it is worth checking that it copes with the signal arriving after a rebind as well as at startup, though it probably does, since bind can already emit it after a restart. The signals and slots keep their signatures, and the arguments sent to the portal are untouched.

A test would need a private bus with a small fake portal. It should pin down that a direct change of owner leads to a new session, that a first start does not lead to a second one, and that a Response sent before the reply still leaves the next request followed. It should also hold back a reply across a takeover and check that no unavailable results. Finally, BindShortcuts answered with 0, 1 and 2 should give the signal only for 2.

@@ -18,6 +18,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How a request ended, the first argument of its Response; anything above `cancelled` is a failure.
+constexpr uint done = 0;
+constexpr uint cancelled = 1;
 
 /// A shortcut as the portal takes it: an id and its properties.
 struct Shortcut {
@@ -52,6 +56,17 @@
     return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// Gives up the calls of `caller` that are still unanswered: their callbacks never run.
+void abandonCalls(QObject *caller) {
+    const auto watchers = caller->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(caller);
+        // Later, since the callback of this very watcher may still be running further up the stack.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 // Lets QVariant::fromValue and the D-Bus metatype registration below take the struct.
@@ -67,22 +82,28 @@
     }
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
-    // A portal that restarts (updated, or crashed) has forgotten the session and its keys: bound
-    // again as soon as it is back, or a Mirt started without a window could never be shown.
-    // (The portal that the first call starts is no restart.)
+    // A portal that restarts (updated, or crashed) or gives way to a new one has forgotten the
+    // session and its keys: bound again as soon as there is a portal, or a Mirt started without a
+    // window could never be shown. A new portal may take the name straight from the old one, and
+    // the name is then never unregistered: only the change of its owner tells of both cases.
     auto *watcher =
-        new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
-        // After the portal goes away, the same watcher waits for it to come back; UniqueConnection
-        // keeps repeated restarts from calling bind more than once per return.
-        watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &GlobalShortcut::bind,
-                Qt::UniqueConnection);
-    });
+        new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner,
+                                 const QString &newOwner) mutable {
+                // The portal that the first call starts follows no other, and is no restart.
+                lost = lost || !oldOwner.isEmpty();
+                // Without a new owner the portal is only gone; its return is the next change.
+                if (lost && !newOwner.isEmpty())
+                    bind();
+            });
     bind();
 }
 
 void GlobalShortcut::bind() {
+    // A late reply to a call made before, from the lost portal or from the bus in its place, would
+    // carry on the old steps beside the new ones, or report the new ones as failed.
+    abandonCalls(this);
     // A request still pending from the lost portal stops being followed, and the emptied session
     // makes onResponse treat the next response as the new session's.
     if (!request_.isEmpty())
@@ -114,7 +135,8 @@
 void GlobalShortcut::call(const QDBusMessage &message,
                           std::function<void(const QDBusMessage &)> then) {
     // Asynchronous, so nothing waits on the portal; the watcher is deleted after its callback,
-    // which receives either the reply or the error message.
+    // which receives either the reply or the error message. The watcher is a child of this object,
+    // which is how abandonCalls finds the calls still unanswered when bind starts afresh.
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -138,26 +160,32 @@
 
 void GlobalShortcut::request(const QString &method, const QVariantList &arguments,
                              const QString &token) {
-    request_ = requestPath(token);
+    const QString expected = requestPath(token);
+    request_ = expected;
     // Followed before the call is sent, so a Response that comes before the reply is already
     // caught.
-    followResponse(request_, true);
+    followResponse(expected, true);
     QDBusMessage message =
         QDBusMessage::createMethodCall(portal, portalPath, shortcutsInterface, method);
     message.setArguments(arguments);
-    call(message, [this](const QDBusMessage &reply) {
+    call(message, [this, expected](const QDBusMessage &reply) {
+        // After a Response that came before this reply, request_ is empty or already names the
+        // next request, and this reply has no say in that one.
+        if (request_ != expected)
+            return;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             // The call itself failed: no response will come, so the path is dropped and the
             // shortcut reported unavailable.
-            followResponse(std::exchange(request_, QString()), false);
+            request_.clear();
+            followResponse(expected, false);
             Q_EMIT unavailable();
             return;
         }
         // Portals before version 1.12 choose the request's path themselves.
         const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
         // The path moves to the one the portal chose, dropping the one derived from the token.
-        if (!path.isEmpty() && path != request_) {
-            followResponse(request_, false);
+        if (!path.isEmpty() && path != expected) {
+            followResponse(expected, false);
             followResponse(request_ = path, true);
         }
     });
@@ -192,23 +220,32 @@
 }
 
 void GlobalShortcut::onResponse(uint response, const QVariantMap &results) {
+    // With no request awaited, this was already on its way when its request was given up.
+    if (request_.isEmpty())
+        return;
     followResponse(std::exchange(request_, QString()), false);
-    // One request is in flight at a time: a known session means this answers BindShortcuts, and
-    // nothing remains to do.
-    if (!session_.isEmpty())
-        return; // bound, or declined by the user in the desktop's dialog
-    // 0: done; 1: cancelled; 2: failed.
+    // One request is in flight at a time: a known session means this answers BindShortcuts, the
+    // last step.
+    if (!session_.isEmpty()) {
+        // Bound, or declined by the user in the desktop's dialog, needs no word; after a failure
+        // there are no keys, and the user has not been told.
+        if (response > cancelled)
+            Q_EMIT unavailable();
+        return;
+    }
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // The handle is accepted both as an object path and as a plain string.
-    session_ = handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                   ? handle.value<QDBusObjectPath>().path()
-                   : handle.toString();
-    // Any response other than 0, or one without a session, ends in unavailable, and no shortcut is
-    // bound.
-    if (response != 0 || session_.isEmpty()) {
+    const QString session = handle.userType() == qMetaTypeId<QDBusObjectPath>()
+                                ? handle.value<QDBusObjectPath>().path()
+                                : handle.toString();
+    // Any response other than done, or one without a session, ends in unavailable, and no shortcut
+    // is bound.
+    if (response != done || session.isEmpty()) {
         Q_EMIT unavailable();
         return;
     }
+    // Kept only now: a known session is what marks the next response as that of BindShortcuts.
+    session_ = session;
     bindShortcut();
 }
 
